The three monthly report benchmarks work out the calendar month again on every timed iteration, although the month never changes during a run. The CSV benchmark for the same month finds it once, before timing starts. The report figures therefore include period arithmetic that the CSV figure leaves out, and the hot loop does work it does not need. The timed loops of the Hours, App usage and Activity benchmarks should cover only building and joining the report. Benchmark names, arguments, units and the months covered must stay as they are.

Each of the three report benchmarks has a timed loop that calls `reportLines(view, period::month, state.range(0), ..., benchNow())` and joins the result with `"\r\n"`. That overload receives a period kind and an offset, not dates, so it has to turn them into a start and an end on every call. The kind, the offset and the moment are all fixed for a run, so every iteration after the first repeats an answer already known.

`csvOfAMonth` treats the same calculation differently. It calls `bounds(period::month, benchNow(), state.range(0))` before its loop and passes `month.start` and `month.end` to `makeCSV` inside it. The report figures and the CSV figure cover the same month for the same argument, yet only the report figures pay for finding it.

`reportLines` also has an overload that takes a `periodBounds` directly, documented as the same report for any range of local midnights. That lets me find the month once and leave only the report and the join in the loop. `benchNow()` and `state.range(0)` move out with it. The first goes through a function-local static and the second through the benchmark state, so neither belongs in the timed body.

I could hoist the same values separately in each of the three functions, but their loops already differ only in the `reportView` they pass. Three copies of the set-up would make it easy for one to drift back into its loop. One function, `reportOfAMonth`, holds the set-up and the loop, and each benchmark passes it a view. A small `monthOf` turns the benchmark argument into bounds, and `csvOfAMonth` uses it too, so the reports and the export cannot end up measuring different months. I keep the three named benchmark functions instead of registering one with the view as a second argument, because that would change the benchmark names and break comparison by name with stored results.

The two registered arguments show what stays the same. `benchNow()` is a moment on 5 March 2025. With argument 0, the present loop asks for the current month on each iteration, which is 1 March up to but excluding 1 April. With argument -1 it asks for 1 February up to but excluding 1 March. In the new code `monthOf` gives those same two ranges, but once per call of the benchmark function, before the loop. If a run makes 100 iterations, the month is passed to `reportLines` as a kind and an offset 100 times today, and is worked out once afterwards.

The current moment still has to reach `reportLines` along with the bounds. For argument 0 the month has not ended, and the day rows stop at the days that have begun by `now`. Passing `month.end` instead would probably add rows for days still to come. I bind `now` to the reference that `benchNow()` returns, which is safe because the instant behind it is static and outlives the loop.

I expect the saving to be small in absolute terms, since the period arithmetic is a fixed cost beside a walk over a month of spans. It weighs most with argument 0, where the range holds only about five days of data. The gain is a tighter loop and a figure that moves only when the report or the join does. Report timings taken before the change include the extra work, so they should not be compared too finely with later ones. The cost of the `bounds` call itself drops out of these three benchmarks, and if someone wants to watch it, it deserves a benchmark of its own.

No new unit test is needed here, since no library code changes. What is worth checking is that the joined text for arguments 0 and -1 is the same from both overloads of `reportLines`, for each of the three views. The header describes them as equivalent, but a test of the reports should pin that down if none does already. The benchmark listing should also still show the same names, each with arguments 0 and -1, in milliseconds.

@@ -33,34 +33,41 @@
 BENCHMARK(totalsOfToday)->Unit(benchmark::kMillisecond);
 
 // The month views: argument 0 is the month so far (five days), -1 the whole month before it.
+periodBounds monthOf(const benchmark::State& state) {
+    return bounds(period::month, benchNow(), state.range(0));
+}
+
+// The loop of every report view. The month is found once, before the timing starts, as for the
+// CSV below, so that the loop times building and joining the report and no calendar arithmetic
+// that gives the same month each time.
+void reportOfAMonth(benchmark::State& state, reportView report) {
+    const spanView view = heavyYear();
+    const periodBounds month = monthOf(state);
+    const instant& now = benchNow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(joinLines(reportLines(view, month, report, now), "\r\n"));
+    }
+}
+
 // The Hours view: the header's totals, one per day row, one for the tasks.
 void hoursReportOfAMonth(benchmark::State& state) {
-    const spanView view = heavyYear();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(joinLines(reportLines(view, period::month, state.range(0), reportView::hours, benchNow()), "\r\n"));
-    }
+    reportOfAMonth(state, reportView::hours);
 }
 BENCHMARK(hoursReportOfAMonth)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void appUsageReportOfAMonth(benchmark::State& state) {
-    const spanView view = heavyYear();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(joinLines(reportLines(view, period::month, state.range(0), reportView::appUsage, benchNow()), "\r\n"));
-    }
+    reportOfAMonth(state, reportView::appUsage);
 }
 BENCHMARK(appUsageReportOfAMonth)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void activityReportOfAMonth(benchmark::State& state) {
-    const spanView view = heavyYear();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(joinLines(reportLines(view, period::month, state.range(0), reportView::activity, benchNow()), "\r\n"));
-    }
+    reportOfAMonth(state, reportView::activity);
 }
 BENCHMARK(activityReportOfAMonth)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void csvOfAMonth(benchmark::State& state) {
     const spanView view = heavyYear();
-    const periodBounds month = bounds(period::month, benchNow(), state.range(0));
+    const periodBounds month = monthOf(state);
     countingSink sink;
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeCSV(sink, view, month.start, month.end));
